Poses go wrong after a physics step when a moving body has other physics objects below it in the hierarchy. A child Rigidbody2D can end up displaced by its parent's motion, depending on the order in which the bodies are registered. A static collider under a moving body stays behind in Box2D while its object moves on.

After a step, every enabled non-static body should have its object at the body's own world pose, whichever world was stepped. Enabled static bodies below a moved body should follow it before contacts are delivered. Objects without such nesting should behave as they do now.

WriteBack copies Box2D poses to transforms after a step. It goes through rigidbodies_ in list order, and for each body that was stepped or pushed it sets the world position and rotation of the owner's transform. It then records the result in syncedPosition and syncedRotation. This is correct as long as no written transform is an ancestor of another object with a body.

A transform stores local values and derives its world values through the parent chain, so writing a parent moves everything below it. If a child Rigidbody2D comes before its parent in rigidbodies_, the child is written correctly and then displaced by the parent's write. Nothing in the loop considers the hierarchy, so the result depends on list order.

Take a parent moving at 5 units per second for a step of 0.02, starting at x = 0, and a child body resting at x = 3. After the step the bodies are at 0.1 and 3. If the child is listed first, it is written to 3 and then carried to 3.1 when the parent goes to 0.1, while its syncedPosition still says 3. With parents written first, the parent goes to 0.1, the child is carried to 3.1 for a moment, and its own write puts it back at 3.

The wrong value can also reach Box2D. The recorded pose and the transform now disagree, so the next push that compares poses probably takes the 0.1 difference for a move made by code and shifts the child's body to match. A display error in one step then becomes a simulation error in a later one.

The second problem is the closing assignment of syncedEpoch_. Its comment says that our own writes leave bodies and transforms agreeing. That is false for a static collider on a child object: its transform moves with the parent, but WriteBack skips static bodies and rigidbodies_ holds only Rigidbody2D components anyway. Because the epoch is recorded as synced regardless, PushTransforms returns at its first test on the next step.

Suppose a kinematic platform moves from x = 0 at the same speed, with a static collider on a child object 2 units to the right. After one step the child object is at 2.1 and its body is at 2. If only physics moves transforms, the gap keeps growing: after 50 steps the object is at 7 and the body is still at 2. As soon as some unrelated transform is changed by code, the epochs differ and the collider can jump to its place, which makes this hard to trace.

For the order, I collect the bodies first and sort them by their depth in the hierarchy. Keeping rigidbodies_ itself sorted would be fragile, because an object can be given another parent at any time without a physics component changing. A stable sort on the depth at the moment of writing needs no upkeep, and bodies at equal depth keep the order they have in the list.

There is a third case: a body in the world that was not stepped. Rigidbody2D promises that Physics::Simulate leaves a body that steps alone where it is, and PhysicsWorld promises the matching thing for main-world transforms during SimulateAlone. If such a body hangs under one that was written, its transform is carried along. I therefore include enabled non-static bodies of the other world in the collection when their object has a parent. An object without a parent cannot be carried, so it is skipped before its depth is worked out.

To decide whether such a body was carried, I compare its ChainStamp with the epoch sampled before the writes. Within the writing loop only our own writes raise a stamp, and the ancestors have already been handled, so a higher stamp means that something above was written. This integer test also holds when a parent is rewritten with an unchanged pose; the child then simply receives its own body's pose again.

Static bodies should follow their parent instead, since they have no motion of their own. After the writes I search below each written object for an enabled body whose transform no longer matches its recorded pose. If one is found, I leave syncedEpoch_ as it is, and a PushTransforms call right after WriteBack in RunStep takes the normal push path. That path probably also drops the outdated copies of statics in the other world, so repeating that logic in WriteBack would only create a second version to maintain.

Making the push before Deliver also matters for handlers. A query made from a handler probably reads the bodies as they stand, so it should find the carried collider at its object's place. When nothing was carried, the epochs agree and the extra PushTransforms call returns at once, unless a material changed in the meantime. The next step then starts in sync as well.

A simpler rule would be to leave the epoch unsynced whenever a written object has children. That would also be correct, but a ball with a purely visual child would then cause a walk over all bodies in every preview step. Searching the descendants is cheaper for small subtrees and stops at the first match. Comparing poses rather than stamps there means that a sleeping parent, rewritten with the same values, causes no push. It relies on PushPose recording the pose of static bodies too, which still has to be checked; if it does not, the cost is needless pushes, not wrong poses.

Disabled bodies stay outside all of this. They are neither read back nor counted as carried, so an inactive child follows its parent through the hierarchy. The pushed flag is still cleared for every entry of rigidbodies_, including those skipped afterwards, and a body pushed from code is still read back even when the other world was stepped.

Tests should pin down four situations. A child Rigidbody2D registered before its moving parent must report its own body's position after Simulate. A static collider under a kinematic body must be found by OverlapPointAll at its carried position when nothing else moves, both after the step and from a contact handler. A body that steps alone under an ordinary moving body must stay in place during Simulate, and so must an ordinary body under one that steps alone during SimulateAlone. A grandchild separated from the moving body by a plain object is worth including, because both the depth count and the search have to pass through that object.

@@ -1,8 +1,9 @@
 /*
  * Runs two Box2D worlds: world_ for ordinary bodies and alone_ for those that step alone, which
  * meets copies of the static bodies of world_. RunStep pushes transforms into bodies, applies
- * queued rebuilds, spends forces, steps Box2D, reads poses back and then delivers the recorded
- * contacts. Steps requested meanwhile wait in queuedSteps_, and rebuilds requested during delivery
+ * queued rebuilds, spends forces, steps Box2D, reads poses back (parents before children), lets
+ * static bodies follow a moved object above them and then delivers the recorded contacts.
+ * Steps requested meanwhile wait in queuedSteps_, and rebuilds requested during delivery
  * or a locked step wait in queued_. Epoch counters let a step skip the push when no transform or
  * material has changed.
  */
@@ -35,6 +36,25 @@
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
 }
 
+// Gives the owner's transform the world pose of its body.
+void TakePose(PhysicsBody& owner) {
+    Transform& t = owner.object->transform();
+    const b2Vec2 p = owner.body->GetPosition();
+    // Box2D has no z, so the transform keeps its own.
+    t.SetPosition({p.x, p.y, t.position().z});
+    t.SetRotation(owner.body->GetAngle() * kRad2Deg);
+    // Read back what the transform holds, so that only a later move counts as one.
+    owner.syncedPosition = t.position().xy();
+    owner.syncedRotation = t.rotation();
+}
+
+// Whether the transform has left the pose that it and its body last agreed on. The comparison is
+// exact: a needless push costs only time, while a missed one leaves the body behind.
+bool PoseDiffers(const PhysicsBody& owner) {
+    const Transform& t = owner.object->transform();
+    return t.position().xy() != owner.syncedPosition || t.rotation() != owner.syncedRotation;
+}
+
 // Resets a flag even when a handler throws, so the world does not stay locked in "running".
 struct FlagScope {
     bool& flag;
@@ -43,6 +63,33 @@
     // Simulate and SimulateAlone check running_ before making one.
     ~FlagScope() { flag = false; }
 };
+
+// A moving body whose pose the read-back may have to write to its transform.
+struct PoseWrite {
+    PhysicsBody* owner;
+    int depth;
+    // Set from the start for a body that was stepped or pushed. For any other it is set once a
+    // write above its object has carried the transform away from the body.
+    bool write;
+};
+
+// The number of objects above this one: 0 for a scene root, 2 for a grandchild of one.
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// Whether the test holds for any descendant of the object; stops at the first that passes. The
+// object itself is not tested.
+template <class F>
+bool AnyBelow(const GameObject& object, const F& test) {
+    for (int i = 0; i < object.childCount(); ++i) {
+        const GameObject& child = *object.GetChild(i);
+        if (test(child) || AnyBelow(child, test)) return true;
+    }
+    return false;
+}
 
 // Accepts null, so the result of a handle's Get can be passed straight in.
 bool Live(const Collider2D* c) {
@@ -148,6 +195,10 @@
     ApplyForces(stepped);
     stepped.Step(step, kVelocityIterations, kPositionIterations);
     WriteBack(stepped);
+    // Returns at once when the read-back left everything in sync. Otherwise it carried the object of
+    // a static body along, and the body follows here, so that handlers and the next step find it in
+    // its place.
+    PushTransforms();
     // Runs after the read-back, so handlers see transforms as this step left them. The rebuilds
     // they request are carried out by the call below.
     Deliver();
@@ -156,6 +207,7 @@
 
 void PhysicsWorld::PushTransforms() {
     // The aim preview steps many times with nothing moved by code: then every pose is already in place.
+    // A read-back that carried a static along leaves syncedEpoch_ behind, so that this pass runs.
     const bool posesMoved = Transform::changeEpoch() != syncedEpoch_;
     const bool materialsMoved = PhysicsMaterial2D::changeEpoch() != syncedMaterials_;
     if (!posesMoved && !materialsMoved) return;
@@ -293,27 +345,53 @@
 }
 
 void PhysicsWorld::WriteBack(const b2World& stepped) {
-    // Sampled before the loop, because the writes below move the epoch themselves.
-    const bool inSync = Transform::changeEpoch() == syncedEpoch_;
+    // Sampled first, because the writes below move the epoch themselves.
+    const uint64_t before = Transform::changeEpoch();
+    const bool inSync = before == syncedEpoch_;
+    std::vector<PoseWrite> writes;
     for (Rigidbody2D* rb : rigidbodies_) {
         PhysicsBody& owner = rb->body_;
         b2Body* b = owner.body;
         // Cleared even for bodies skipped below. A pushed body is read back although the other
         // world was the one stepped.
         const bool pushed = std::exchange(owner.pushed, false);
-        if ((b->GetWorld() != &stepped && !pushed) || !b->IsEnabled() || b->GetType() == b2_staticBody)
-            continue;
-        Transform& t = owner.object->transform();
-        b2Vec2 p = b->GetPosition();
-        // Box2D has no z, so the transform keeps its own.
-        t.SetPosition({p.x, p.y, t.position().z});
-        t.SetRotation(b->GetAngle() * kRad2Deg);
-        // Read back what the transform holds, so that only a later move by code counts as one.
-        owner.syncedPosition = t.position().xy();
-        owner.syncedRotation = t.rotation();
-    }
-    // Our own writes leave bodies and transforms agreeing; anything else that moved meanwhile does not.
-    if (inSync) syncedEpoch_ = Transform::changeEpoch();
+        if (!b->IsEnabled() || b->GetType() == b2_staticBody) continue;
+        const bool write = b->GetWorld() == &stepped || pushed;
+        // A body of the other world needs a write only if one above its object carries it along,
+        // which cannot happen to an object without a parent.
+        if (!write && !owner.object->parent()) continue;
+        writes.push_back({&owner, DepthOf(*owner.object), write});
+    }
+    // Writing a transform moves everything below it, so parents go first and each child is then put
+    // where its own body is. With a parent going from 0 to 0.1 and a child body at rest at 3, the
+    // other order would leave the child at 3.1.
+    std::stable_sort(writes.begin(), writes.end(), [](auto& a, auto& b) { return a.depth < b.depth; });
+    for (PoseWrite& w : writes) {
+        // Only the writes of this loop raise a stamp above `before`, so a higher one means that
+        // something over this object was written.
+        w.write |= w.owner->object->transform().ChainStamp() > before;
+        if (w.write) TakePose(*w.owner);
+    }
+    // Anything that moved before our own writes still has to be pushed.
+    if (!inSync) return;
+    // The moving bodies agree with their transforms now. What may not is a static body below one of
+    // them: it has no motion of its own and has to follow its object.
+    const auto leftBehind = [](const GameObject& object) {
+        for (auto& comp : object.components()) {
+            const PhysicsBody* owner = nullptr;
+            if (auto* rb = dynamic_cast<Rigidbody2D*>(comp.get()))
+                owner = &rb->body_;
+            else if (auto* c = dynamic_cast<Collider2D*>(comp.get()))
+                owner = &c->ownBody_;
+            if (owner && owner->body && owner->body->IsEnabled() && PoseDiffers(*owner)) return true;
+        }
+        return false;
+    };
+    const bool carried = std::any_of(writes.begin(), writes.end(), [&](const PoseWrite& w) {
+        return w.write && AnyBelow(*w.owner->object, leftBehind);
+    });
+    // With a static left behind the epoch stays unsynced, and the next push brings the body along.
+    if (!carried) syncedEpoch_ = Transform::changeEpoch();
 }
 
 void PhysicsWorld::Deliver() {
